Typing a number into a number field and committing it loses the entry when the number does not fit a double. With 1e999, or a few hundred digits from a held key, the field stays at its old value and reports no change, although 1000 in a field that ends at 50 gives 50. A number too close to zero for a double, such as 1e-400, is lost in the same way. Such entries should be applied within the field's bounds: huge ones as the largest finite magnitude with their sign, tiny ones as zero. Text that is not a number must still be dropped.

When there is an edit text, commit moves it into typed, resets edit and hands the text to std::from_chars. One condition then rejects four things together: empty text, any error code, trailing characters and NaN. The error code is where this goes wrong. std::from_chars reports std::errc::result_out_of_range for text that matches the number pattern completely but whose value a double cannot hold. That text is a number, yet commit treats it like a stray word.

The contract of commit is that an edit text which is not wholly a decimal number is dropped, and 1e999 is wholly a decimal number. The result is also inconsistent for the player: 1000 in a field from 0 to 50 gives 50, while a far larger number leaves the old value. The return value matters as well. The menu has a path that activates the item when commit returns false, so a lost entry can probably be taken for a plain confirm.

Take a field from 0 to 50 that holds 2, with 1e999 typed. At present std::from_chars consumes all five characters and sets the range error, so commit returns false and the value stays 2. With the new code the entry becomes the largest finite double, clamp_round brings it down to 50, and commit returns true. For a field from -5 to 5 that holds 3, the text 1e-400 can hit the same rejection and leave 3. In future a range error on that text yields 0, which is again a change.

The difficulty is that std::from_chars leaves its output unmodified on a range error and uses the same code for both directions. The variable parsed is still 0.0 then, so simply ignoring the error would turn 1e999 into zero. I could call std::strtod for these texts, since it returns distinct results for overflow and underflow, but its decimal point depends on the C locale, and 1.5e999 could then be read only up to the point. I prefer to decide the direction from the text itself.

That decision can be coarse, because a number outside the range of a double is hundreds of powers of ten away from one. I compare the position of the first nonzero digit with the position of the decimal point and weigh the result against the written exponent. For 400 nines without an exponent the difference is 400, so the number is too large. For a zero, a point, 400 zeros and a 1, the difference is -401, so it is too small. An error of one in the digit position cannot change either answer.

The exponent needs some care of its own. The integer overload of std::from_chars does not accept a leading plus sign, so 1e+999 needs that sign removed first. The exponent may also be too long for a long long, and then its sign alone settles the direction. Comparing the exponent with the negated digit position, rather than adding the two, avoids signed overflow when the exponent is close to the limit of its type.

For the large case I use the largest finite double and not infinity. With finite bounds both would end at the same bound, but a field whose max is infinite would otherwise store infinity because someone held a key down. A tiny number becomes plain 0.0 whatever its sign, so no negative zero arises from it. It still goes through clamp_round, so a field that starts at 1 ends up at 1 and not at 0.

Empty text, trailing characters and NaN are still dropped, and ordinary numbers still reach clamp_round with the value that std::from_chars reads. Tests should pin 1e999 and -1e999 against both bounds, 400 nines, a tiny value in plain and in exponent form, an exponent of thirty digits with either sign, and 1e999x as text that is still dropped. One case with an infinite max should check that the value stays finite.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace auralith {
 
@@ -32,6 +35,42 @@
     if (!std::isfinite(h) || !std::isfinite(scaled)) return x;
     const double r = std::round(scaled) / h;
     return std::isfinite(r) ? r : x;
+}
+
+// Whether a decimal number that does not fit a double is too large for it
+// rather than too close to zero. Such a number is hundreds of powers of ten
+// away from 1, so the rough place of its first nonzero digit is enough.
+bool is_too_large(std::string_view text) {
+    const auto e = text.find_first_of("eE");
+    const std::string_view mantissa = text.substr(0, e);
+    const auto digit = mantissa.find_first_of("123456789");
+    if (digit == std::string_view::npos) return false;
+    const auto point = std::min(mantissa.find('.'), mantissa.size());
+    const long long place = static_cast<long long>(point) - static_cast<long long>(digit);
+    long long exponent = 0;
+    if (e != std::string_view::npos) {
+        std::string_view power = text.substr(e + 1);
+        if (power.front() == '+') power.remove_prefix(1);  // from_chars takes no plus sign
+        const auto res = std::from_chars(power.data(), power.data() + power.size(), exponent);
+        if (res.ec == std::errc::result_out_of_range) return power.front() != '-';
+    }
+    return exponent > -place;
+}
+
+// The whole text must be the number; "nan" is no value to keep. A number that
+// does not fit a double becomes the largest finite one of its sign, or zero.
+std::optional<double> parse_number(const std::string& text) {
+    double parsed = 0.0;
+    const char* last = text.data() + text.size();
+    const auto res = std::from_chars(text.data(), last, parsed);
+    if (text.empty() || res.ptr != last) return std::nullopt;
+    if (res.ec == std::errc::result_out_of_range) {
+        if (!is_too_large(text)) return 0.0;
+        const double largest = std::numeric_limits<double>::max();
+        return text.front() == '-' ? -largest : largest;
+    }
+    if (res.ec != std::errc() || std::isnan(parsed)) return std::nullopt;
+    return parsed;
 }
 
 }  // namespace
@@ -68,14 +107,10 @@
     if (!edit) return false;
     const std::string typed = std::move(*edit);
     edit.reset();
-    double parsed = 0.0;
-    const char* first = typed.data();
-    const char* last = typed.data() + typed.size();
-    const auto res = std::from_chars(first, last, parsed);
-    // The whole text must be the number; "nan" is no value to keep.
-    if (typed.empty() || res.ec != std::errc() || res.ptr != last || std::isnan(parsed)) return false;
+    const std::optional<double> parsed = parse_number(typed);
+    if (!parsed) return false;
     const double before = value;
-    value = clamp_round(parsed);
+    value = clamp_round(*parsed);
     return value != before;
 }
 
